The graphic output tests say that writing the web file leaves the page's picture unchanged, but they compare only its bit depth, and the test for smaller shown sizes checks only the file. Both tests should fail if writing alters the object's own pixels or size, because the page would lose image data.

The check at the end of the form test carries the comment that the picture is not changed by writing it, yet it compares only `GetBitsPerPixel()` with the depth of a newly made picture. Depth is a weak witness. A writer that reduces a 24-bit picture to 256 colours, converts it back to 24 bits and leaves that in the object still gives 24 against 24, so the check passes although colours are lost. The size test is weaker still: after `WriteImageFiles` it looks at the decoded file and says nothing about the object.

The size test is where damage is easiest to imagine. With a shown rectangle of 50 x 50 and `c.scale` true, the expected file outside a collection is 50 x 50. If the writer resampled the object's own picture instead of a copy, the file would have exactly that size and the present line would pass. With the new lines `GetNaturalSize()` would be 50 x 50 against the expected 100 x 100, and the test would fail. In the 24-bit example, the DIB bytes would differ from those of an untouched picture even though the depth agrees.

I compare whole DIBs through `DibBytes`, because that covers size, depth, palette and pixels at once, while sampling a few pixels could miss a palette change. In the form test I build a second object from `c.picture()`, which the depth check already calls for its reference. In the size test I take the bytes just before the write, which also keeps the earlier `MoveTo` out of the comparison. The header says that a DIB in the kit's form survives a pass through the kit byte for byte, so an exact comparison should be safe even if the writer converts the storage on the way.

An object that lost its picture altogether deserves a clear failure, so `HasImage()` is asserted before its bytes are read. I keep the depth check, since it names the fault more directly when the depth is what changed. The byte comparisons use `EXPECT_TRUE` with a short message, because printing two whole pictures would bury the `SCOPED_TRACE` text that identifies the case.

@@ -275,8 +275,13 @@
         } else {
             EXPECT_FALSE(d.image.hasAlphaChannel());
         }
-        // The picture itself is not changed by writing it.
+        // The picture itself is not changed by writing it. The depth alone does not prove that: a
+        // picture reduced to 256 colours and brought back to 24 bits has its old depth again. So
+        // the whole DIB is compared with that of an object which was never written.
+        ASSERT_TRUE(object.HasImage());
         EXPECT_EQ(object.GetBitsPerPixel(), c.picture()->BitsPerPixel());
+        const auto unwritten = MakePicture(c.picture());
+        EXPECT_TRUE(DibBytes(object) == DibBytes(*unwritten)) << "writing changed the picture";
         page.RemoveObject(&object);
     }
 }
@@ -366,8 +371,14 @@
         object.MoveTo(c.shown);
         QString path = folderPath();
         QString name = QStringLiteral("SCALED");
+        const QByteArray before = DibBytes(object);
         object.WriteImageFiles(path, name, c.scale);
         EXPECT_EQ(Decode(path).image.size(), c.written);
+        // Only the file is smaller. The object keeps all its pixels, or the picture could not be
+        // shown larger again without loss.
+        ASSERT_TRUE(object.HasImage());
+        EXPECT_EQ(object.GetNaturalSize(), CSize(100, 100));
+        EXPECT_TRUE(DibBytes(object) == before) << "writing changed the picture";
         page.RemoveObject(&object);
     }
 }
